In the print statistics CSV, the column names and the cells of each line are kept as two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, the program still builds and a spreadsheet shows numbers under the wrong heading. Each column's name and the way its cell is made should be stated together, and the build should stop when the columns disagree with the published header in name, order or number. The exported file must stay exactly as it is today.

`csvLine` builds one line of the export by filling a `QStringList` called `fields` with fourteen expressions and joining them with commas. None of those expressions carries a column name. The names are in `kPrintStatisticsCsvHeader`, a single string that `printStatisticsCsv` puts on the first line. The two lists agree today, but only because whoever wrote them counted correctly.

The weakness shows when the format grows. Several neighbouring cells are plain integers: `m.rows`, `m.cols`, `m.imagesCount` and `m.totalDuplicates` all go through `QString::number`. If two of them change places, or a fifth is inserted in the middle without the header following, the compiler has no complaint and each line still looks plausible. The person reading the spreadsheet then sees column counts under "rows", and nothing in the file says that this is wrong.

So I want the name and the cell of a column to be one item. I introduce a small `Column` struct with a `name` and a `cell` function pointer, and a `kColumns` table with one row per column in the order of the file. `csvLine` then only walks that table, collects the cells and joins them. Anyone adding a column has one obvious place to go and has to give it a name there.

The header constant has to stay. It is declared for the rest of the program, and the tests compare the output of an empty history with it. I therefore don't generate a second header from the table and hope that the two agree. The constant is `constexpr`, so the compiler can compare it with the table. A `static_assert` right before the header is written does that, through a helper called `isHeaderOf`. A mismatch becomes a build error at the line where the header and the rows come together.

A weaker alternative is to assert only that the number of cells equals the number of names. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. A runtime check is also possible, but it would need something to do when it fails in front of a user, and a fault in the source is better refused before the program exists.

`isHeaderOf` takes the header as a `std::string_view` and the table as a reference to an array of `N` columns. For each column it finds the next comma and compares the text before it with the column's name, returning false on a difference. When there is no further comma it is at the last name, and it answers true only if `i + 1 == N`. If the loop runs out of columns while header text remains, it returns false. Too few columns, too many columns and a wrong order are thus all rejected.

With the present header the first pass finds the comma at index 9, compares "timestamp" and drops ten characters. The following passes go the same way until "gridColor", where `find` returns `npos` at index 13 and `i + 1` is 14, which equals `N`. If I exchanged the "rows" and "cols" rows of the table, the pass at index 7 would compare "rows" from the header with "cols" from the table, and the build would stop. Exchanging the matching two expressions in the present `fields` list compiles without a word.

The bytes must not change, so each cell keeps its present expression. For an entry with 4 rows, 6 columns, 24 images, no duplicates, a cut grid of 0.1 mm and the colour "darkGray", the line ends in `4,6,24,0,true,0.1000,darkGray` under the present code, and the table gives the same text. The printer, paper and colour cells still go through `csvTextCell`, and the cost and grid width still go through `decimals4`. Joining with a comma stays as well, as does the line feed that `printStatisticsCsv` adds.

One detail moves. Today `local` is computed once and used for both the date and the time cell. The cell functions are independent, so they can't share that variable, and I add a small `localText` helper that converts `entry.ts` to local time and formats it. The conversion now happens twice per line. Both calls start from the same `ts`, so the date and the time can't come from different moments, and the history is limited to 500 jobs, so the extra conversion is negligible.

The cell functions are lambdas without captures. They convert to plain function pointers and are allowed in a `constexpr` table, so I need neither `std::function` nor fourteen named functions. Making `isHeaderOf` a template over the array size gives it the count directly, so no separate number has to be maintained. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`.

The guarantee has a limit that I should keep in mind. The compiler checks names, order and number, but it can't know that the function beside "images" really reads `imagesCount`. That mistake is still possible, though it now has to be made within a single row where the name and the member are next to each other, and a reviewer can see it without counting positions in another file.

That remaining part belongs in a test. An entry with a different value in each numeric field, split at the commas and compared by header name, would pin down which member feeds which column. The existing comparisons of the header and of the written file should pass without any adjustment, because the output is the same. The order of the columns needs no runtime test of its own, since a table in another order than the header does not build.

@@ -6,12 +6,37 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of the file: its name in the header line and its finished cell
+// for an entry.
+struct Column
+{
+    std::string_view name;
+    QString (*cell)(const PrintHistoryEntry &entry);
+};
+
+// Whether the comma-separated header names exactly these columns in this
+// order.
+template<std::size_t N> constexpr bool isHeaderOf(std::string_view header, const Column (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t end = header.find(',');
+        if (header.substr(0, end) != columns[i].name)
+            return false;
+        if (end == std::string_view::npos)
+            return i + 1 == N;
+        header.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Four decimals; a magnitude a fixed form would spell out in twenty-odd
 // digits, or no number at all, keeps the double's own short text.
@@ -22,6 +47,11 @@
     return QString::fromStdString(num::formatFixed(value, 4));
 }
 
+QString localText(const PrintHistoryEntry &entry, const QString &format)
+{
+    return entry.ts.toLocalTime().toString(format);
+}
+
 QString paperOf(const PrintJobMeta &meta)
 {
     if (meta.paperName)
@@ -29,27 +59,30 @@
     return meta.paperId.value_or(QString());
 }
 
+// The columns in file order. A text cell goes through csvTextCell.
+constexpr Column kColumns[] = {
+    {"timestamp", [](const PrintHistoryEntry &e) { return QString::number(e.ts.toMSecsSinceEpoch()); }},
+    {"date", [](const PrintHistoryEntry &e) { return localText(e, u"yyyy-MM-dd"_s); }},
+    {"time", [](const PrintHistoryEntry &e) { return localText(e, u"HH:mm"_s); }},
+    {"pages", [](const PrintHistoryEntry &e) { return QString::number(e.pages); }},
+    {"cost", [](const PrintHistoryEntry &e) { return decimals4(e.cost); }},
+    {"printer", [](const PrintHistoryEntry &e) { return csvTextCell(e.meta.printerName.value_or(QString())); }},
+    {"paper", [](const PrintHistoryEntry &e) { return csvTextCell(paperOf(e.meta)); }},
+    {"rows", [](const PrintHistoryEntry &e) { return QString::number(e.meta.rows); }},
+    {"cols", [](const PrintHistoryEntry &e) { return QString::number(e.meta.cols); }},
+    {"images", [](const PrintHistoryEntry &e) { return QString::number(e.meta.imagesCount); }},
+    {"totalDuplicates", [](const PrintHistoryEntry &e) { return QString::number(e.meta.totalDuplicates); }},
+    {"showCutGrid", [](const PrintHistoryEntry &e) { return e.meta.showCutGrid ? u"true"_s : u"false"_s; }},
+    {"cutGridWidthMm", [](const PrintHistoryEntry &e) { return decimals4(e.meta.cutGridWidthMm); }},
+    {"gridColor", [](const PrintHistoryEntry &e) { return csvTextCell(e.meta.gridColor); }},
+};
+
 QString csvLine(const PrintHistoryEntry &entry)
 {
-    const QDateTime local = entry.ts.toLocalTime();
-    const PrintJobMeta &m = entry.meta;
-    const QStringList fields {
-        QString::number(entry.ts.toMSecsSinceEpoch()),
-        local.toString(u"yyyy-MM-dd"_s),
-        local.toString(u"HH:mm"_s),
-        QString::number(entry.pages),
-        decimals4(entry.cost),
-        csvTextCell(m.printerName.value_or(QString())),
-        csvTextCell(paperOf(m)),
-        QString::number(m.rows),
-        QString::number(m.cols),
-        QString::number(m.imagesCount),
-        QString::number(m.totalDuplicates),
-        m.showCutGrid ? u"true"_s : u"false"_s,
-        decimals4(m.cutGridWidthMm),
-        csvTextCell(m.gridColor),
-    };
-    return fields.join(u',');
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells.append(column.cell(entry));
+    return cells.join(u',');
 }
 
 } // namespace
@@ -77,6 +110,8 @@
 
 QByteArray printStatisticsCsv(const std::vector<PrintHistoryEntry> &history)
 {
+    static_assert(isHeaderOf(kPrintStatisticsCsvHeader, kColumns),
+                  "kColumns and kPrintStatisticsCsvHeader must name the same columns in the same order");
     QString text = QString::fromLatin1(kPrintStatisticsCsvHeader) + u'\n';
     for (const PrintHistoryEntry &entry : history)
         text += csvLine(entry) + u'\n';
